The readout tests cover no "Value Format" that contains newlines. The record they build for a format label always claims one line, although a label's record should count one line plus the newlines of its format. Check that labels with one-, two- and three-line formats report the right extent and produce their full text, because the layout of a cell depends on that extent.

The helper format_block builds a VDdigitsFormatArgs and sets rec.lines to 1 before it looks at the format at all. The header of the readout defines that field as 1 plus the newline characters of the format, so the helper's record is only right for single-line formats. With "%d\nunits" and a width of 20, it currently produces lines 1, width2 20 and room 21. An extent check on that block would compare against a record that setup should never make, so multi-line labels cannot be tested properly with this helper.

I want the helper to derive the line count itself rather than take it as another parameter. A parameter would let a test pass a count that contradicts its own format, and the rule is simple enough to apply in one place. I count in rec.format after the strncpy, not in the caller's string, because the copy keeps at most 31 characters. A newline beyond that point is not part of the label and should not add a line. The record is zero-initialised, so scanning the whole array is safe: the unused bytes are zeros and never match. Formats without a newline still get 1, so blocks built from them do not change.

The extent comes back through the same output buffer as the text, when the function is called with a null value, and it has to be copied out into a VXlblextent. I put that in a small helper, extent_of, next to label, so that a test can ask for either result in one line. It expects a return value of 1 and starts from a zeroed buffer, so a function that writes nothing yields a zero extent and not stack contents.

The new test should pin down the extent and the text together. At width 20, "%d units" must report 1 line, "%d\nunits" 2 lines and "speed\n%d\nunits" 3 lines, with width and perLine both 20 each time. For the value 42 the texts are "42 units", "42\nunits" and "speed\n42\nunits". The longest of these is 14 characters including its newlines, so it fits the 20 characters of the label, and no warning about insufficient room should appear. Checking the text matters because a label could report the right number of lines and still lose everything after the first newline.

I keep the test at the level of the label function and do not draw such a readout in the window. Where each line lands depends on character sizes and on the text drawing, which would make the expectations less direct. The expected line counts are written as literals in the cases and not computed, so a mistake in the helper's counting shows up as a failure too. Clearing reports at the start of each case keeps the warning check tied to the format being examined.

@@ -48,11 +48,21 @@
     {
         VDdigitsFormatArgs rec{};
         rec.width = width;
-        rec.lines = 1;
         rec.width2 = (int16_t)width;
         std::strncpy(rec.format, format, sizeof rec.format - 1);
+        // One line more than the newlines of the part that is kept.
+        rec.lines = (int16_t)(1 + std::count(rec.format, rec.format + sizeof rec.format, '\n'));
         rec.room = width + 1;
         return VIargcreate(&rec, sizeof rec);
+    }
+    // The extent a label function gives when it is asked without a value.
+    static VXlblextent extent_of(ticlabfcn fn, void *block)
+    {
+        char out[VX_TICLABEL_ROOM] = {};
+        EXPECT_EQ(fn(block, nullptr, out, nullptr), 1);
+        VXlblextent e;
+        std::memcpy(&e, out, sizeof e);
+        return e;
     }
     static std::string label(ticlabfcn fn, void *block, double v)
     {
@@ -128,6 +138,30 @@
     EXPECT_TRUE(saw("1/6 C Format specified insufficient for value to be displayed [VDdigits]"));
     VIargfree(wide);
     VIargfree(narrow);
+}
+
+TEST_F(ReadoutTest, FormatLabelOfSeveralLinesGivesItsExtentAndText)
+{
+    const struct {
+        const char *format;
+        int lines;
+        const char *text;
+    } cases[] = {
+        {"%d units", 1, "42 units"},
+        {"%d\nunits", 2, "42\nunits"},
+        {"speed\n%d\nunits", 3, "speed\n42\nunits"},
+    };
+    for (const auto &c : cases) {
+        reports.clear();
+        void *block = format_block(c.format, 20);
+        const VXlblextent e = extent_of(VDdigitsFormatLabel, block);
+        EXPECT_EQ(e.width, 20) << c.format;
+        EXPECT_EQ(e.lines, c.lines) << c.format;
+        EXPECT_EQ(e.perLine, 20) << c.format;
+        EXPECT_EQ(label(VDdigitsFormatLabel, block, 42), c.text);
+        EXPECT_FALSE(saw("insufficient")) << c.format;
+        VIargfree(block);
+    }
 }
 
 TEST_F(ReadoutTest, DefaultLabelLosesPrecisionUntilItFits)
